The QvApplication tests that run an event loop only finish if that loop behaves. If exec() misses a quit, or a second run of the main loop does not return, the test hangs and reports nothing. The nested-loop test can also hang on the very mistake it is written to catch, an exit given before exec() that is not dropped. These tests should fail within a bounded time and show which expectation broke, without leaving calls behind that touch a finished test's locals. The time limit on nested loops should itself be tested. All existing checks stay.

The loop tests in this file judge the value that exec() returns, so they say something only once exec() has returned. In every one of them, the thing that ends the loop is also the thing under test: a timer, a posted call, a quit() from another thread, or a remembered exit code. When that mechanism breaks, exec() does not return and the EXPECT line around it is never evaluated. The result is a stuck test program where a failed check should be.

The clearest case is the nested test. It calls inner.exit(9) before inner.exec() and expects that code to be dropped, so that innerCode becomes 0 from the other thread's quit(). Suppose QvEventLoop starts to remember an early exit. Then inner.exec() returns 9 almost at once, and the other thread, which polls inner.isRunning() with a 1 ms sleep, probably never sees the loop running. Its while loop has no second way out, so other.join() waits forever.

With that mistake in the program, innerCode already holds 9 under the present lines, but the comparison with 0 is never reached. Once the waiting thread also stops when exec() has returned, the join completes, outer.quit() runs, and EXPECT_EQ(innerCode, 0) fails and prints the 9. With a correct program innerCode is 0 both before and after the change. An atomic flag set right after inner.exec() is enough for this. The quit() that follows is harmless, because inner is still alive until the join.

That flag does not help when exec() fails to return at all, for example when a quit() from another thread does not wake the loop. For this I want a deadline on each nested loop. A single-shot QvTimer calling exit() would be the shortest way, but it relies on the same timers and the same dispatch that these tests examine. If timers stop firing, such a guard stops with them. A separate std::thread that calls exit() on the loop is independent of the timers, and the nested test already ends its loop from another thread in this way.

I write this as a small scoped class, LoopDeadline. Its thread waits on a QvSemaphore with a time-out. The destructor releases the semaphore and joins the thread, so a test that passes does not wait for the limit. The thread member is declared last, because the thread starts in the constructor and uses the semaphore and the expired flag at once. Each guard is declared after its loop, so it is destroyed before the loop it refers to.

One call to exit() at the deadline is not quite enough. The comments in these tests say that QvEventLoop forgets an exit that comes before exec(), so a deadline that passes just before exec() starts would be lost and the hang would be back. The guard therefore repeats the exit every 10 ms until it is released. A repeated exit on a loop that has already stopped should do no harm, since the tests already call exit() on a loop that is not running.

The exit code of an expired guard is -1, which none of the loops under test expects. For the nested test I also check expired() directly. When the outer loop expires while the inner one is still running, the later outer.quit() may replace the code, and a return value of 0 would then hide the expiry. The flag does not depend on which exit came last.

Ending a loop early creates a danger that the tests do not have today: work may still be queued when the test returns. In the first nested test, the function handed to runOnThread captures loop and posted by reference. If the deadline ends the loop before that function runs, a later pass over the thread's events would write to a dead stack frame. I give the function a copy of the loop's guardPointer() and let it return when the pointer reads null. The loop is destroyed in the same thread that delivers the call, so no further locking is needed.

The zero-delay single shot in the other nested test has the same problem, because its function refers to outer and innerCode. QvTimer::singleShot has an overload that takes a context object, and QvSingleTimer distinguishes a missing context from one that has died. Passing &outer as the context should therefore make a late timer skip the call. When everything works, the function still runs once inside outer.exec().

A lost posted call makes a good second example. Say the timer ticks, but the function given to runOnThread is never delivered. Under the present lines timerFired goes past 3, posted stays 0, and loop.exec() runs on without end. With the guard, the loop receives exit(-1) after 30000 ms, so the comparison with 7 fails and shows -1, and the comparison of posted with 1 fails and shows 0. This tells the reader that the timers worked and the posted call did not.

The main loop tests already run in child processes, so they need something simpler. There EXPECT_EXIT waits for the child, and a child stuck in qvApp->exec() keeps it waiting. The second case depends on this most: it adds the results of two exec() calls, and if the second call ran the loop afresh, nothing would be left to end it. Calling alarm() at the start of the child lets the default action of SIGALRM kill the process. ExitedWithCode then rejects the child, because it died by a signal.

I do not use LoopDeadline in these children, since it works on a QvEventLoop and they run the application's own loop. alarm() is also stronger here, because it does not need the loop to respond to exit(). In the test process itself it would be the wrong tool, as it would kill the whole test program and take the remaining tests with it. Each child sets its own alarm, because a forked process does not inherit a pending one.

For the limit I take 30 seconds, the same default that pumpUntil() uses. It is far above what these loops need, which is a few timer ticks or a 20 ms sleep, so a slow machine should not trip it. The constant is in milliseconds for the semaphore, and the children divide it by 1000 because alarm() counts in seconds.

The guard is logic of its own, so a test should pin it down; otherwise a broken guard would go unnoticed until it was needed. One case runs a loop that nobody quits under a 50 ms limit and expects -1 and expired(). The other waits until the limit has already passed and only then calls exec(), which returns only because the exit is repeated. The alarm() in the children gets no test, as its smallest period would cost the suite a full second to confirm what the system call already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "KernelTestSupport.h"
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvEventLoop.h"
+#include "QvCore/QvMutex.h"
 #include "QvCore/QvThread.h"
 #include "QvCore/QvTimer.h"
 #include "tests/common/QvTestUtil.h"
@@ -36,6 +38,48 @@
     }
     std::atomic<int> count{0};
     std::thread::id thread;
+};
+
+// How long a loop under test may run before it is ended from outside, so that a loop that misses
+// its exit fails the test and does not hang it.
+constexpr int loopDeadlineMs = 30000;
+
+// Ends a nested loop that is still running after ms. It has a thread of its own, because the
+// timers and posted events of the loop's thread are what the tests put in doubt. Declare it after
+// the loop, so that it goes first.
+class LoopDeadline
+{
+public:
+    // What exec() returns when the deadline ended the loop.
+    static constexpr int code = -1;
+
+    explicit LoopDeadline(QvEventLoop& loop, int ms = loopDeadlineMs)
+        : m_thread([this, &loop, ms] { watch(loop, ms); })
+    {}
+    ~LoopDeadline()
+    {
+        m_disarmed.release();
+        m_thread.join();
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    void watch(QvEventLoop& loop, int ms)
+    {
+        // Repeated, because an exit that comes before exec() is forgotten.
+        while (!m_disarmed.tryAcquire(1, ms)) {
+            m_expired = true;
+            loop.exit(code);
+            ms = 10;
+        }
+    }
+
+    QvSemaphore m_disarmed;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread; // last, since it uses the members above from its start
 };
 
 TEST(QvApplication, MainThreadIsAdoptedAndNamed)
@@ -53,9 +97,11 @@
 
 TEST(QvApplication, ExecReturnsTheExitCode)
 {
-    // Each run of the main loop happens in a child process: a process runs it once.
+    // Each run of the main loop happens in a child process: a process runs it once. A child whose
+    // loop does not end is killed by its alarm, which is not the exit asked for.
     EXPECT_EXIT(
         {
+            alarm(loopDeadlineMs / 1000);
             QvTimer::singleShot(5, [] {
                 // The first code stands: the quit() after it does not turn the 3 into 0.
                 qvApp->exit(3);
@@ -68,6 +114,8 @@
     // 8. QvEventLoop differs and forgets an earlier exit.
     EXPECT_EXIT(
         {
+            // Needed most here: a second exec() that ran the loop again would have no one to end it.
+            alarm(loopDeadlineMs / 1000);
             qvApp->exit(4);
             std::_Exit(qvApp->exec() + qvApp->exec());
         },
@@ -76,6 +124,7 @@
     // that ended with 0 some other way.
     EXPECT_EXIT(
         {
+            alarm(loopDeadlineMs / 1000);
             std::thread other([] {
                 QvThread::msleep(20);
                 qvApp->quit();
@@ -96,13 +145,19 @@
     // Reaching exit(7) takes three timer ticks and a call handed to the loop's own thread, so
     // exec() has to serve both kinds of work.
     connect(&timer.timeout, &loop, [&] {
-        if (++timerFired == 3)
-            runOnThread(QvThread::currentThread(), [&] {
+        if (++timerFired == 3) {
+            // Should the deadline end the loop first, the call may come when the test is over.
+            QvObjectPointer alive = loop.guardPointer();
+            runOnThread(QvThread::currentThread(), [&, alive] {
+                if (!alive)
+                    return;
                 ++posted;
                 loop.exit(7);
             });
+        }
     });
     timer.start(1);
+    LoopDeadline deadline(loop);
     EXPECT_EQ(loop.exec(), 7);
     EXPECT_EQ(timerFired, 3);
     EXPECT_EQ(posted, 1);
@@ -113,25 +168,54 @@
 {
     QvEventLoop outer;
     int innerCode = -1;
-    QvTimer::singleShot(0, [&] {
+    // With outer as the context, a timer that fires after the deadline ended the test calls nothing.
+    QvTimer::singleShot(0, &outer, [&] {
         QvEventLoop inner;
+        std::atomic<bool> returned{false};
         std::thread other([&] {
-            // exec() starts the loop afresh, so a quit sent before it would be lost.
-            while (!inner.isRunning())
+            // exec() starts the loop afresh, so a quit sent before it would be lost. An exec()
+            // that returns at once may never be seen running, so its return ends the wait too.
+            while (!inner.isRunning() && !returned)
                 QvThread::msleep(1);
             inner.quit();
         });
+        LoopDeadline innerDeadline(inner);
         // Given before exec(), so it is dropped: innerCode becomes 0 from the other thread's
         // quit(), not 9.
         inner.exit(9); // the code of the last exit wins
         innerCode = inner.exec();
+        returned = true;
         // The other thread uses inner by reference, so it is joined before inner goes out of
         // scope.
         other.join();
+        EXPECT_FALSE(innerDeadline.expired());
         outer.quit();
     });
+    LoopDeadline outerDeadline(outer);
     EXPECT_EQ(outer.exec(), 0);
+    // Asked for as well, since the quit() in the slot can replace the deadline's code.
+    EXPECT_FALSE(outerDeadline.expired());
     EXPECT_EQ(innerCode, 0);
+}
+
+// Checks the guard of the tests above: without it they would hang where they should fail.
+TEST(QvApplication, ADeadlineEndsANestedLoopThatNobodyQuits)
+{
+    {
+        QvEventLoop loop;
+        LoopDeadline deadline(loop, 50);
+        EXPECT_EQ(loop.exec(), LoopDeadline::code);
+        EXPECT_TRUE(deadline.expired());
+        EXPECT_FALSE(loop.isRunning());
+    }
+    {
+        // The deadline has passed before exec(), which forgets that exit; a later one ends it.
+        QvEventLoop loop;
+        LoopDeadline deadline(loop, 1);
+        while (!deadline.expired())
+            QvThread::msleep(1);
+        EXPECT_EQ(loop.exec(), LoopDeadline::code);
+    }
 }
 
 TEST(QvApplication, SendEventDeliversInTheTargetsThreadBeforeReturning)
